The INI tests write list items key by key but never go through the program's own list calls. Add coverage showing that a shortened list reads back at its new length although old items remain in the file, and that a damaged, huge count stays bounded with absent items read as empty.

The checks that end just before the comment about CR, LF and NUL read L3 and L4 as old3 and old4, so they pin that old list items stay in the file. That is only half of the behaviour. WriteIniList also stores a count key, and ReadIniList takes its length from that count. Without a check on the count, a reader that walked the L keys until one was missing would bring old items back, and these assertions would not notice.

I want a separate test next to those checks, because they are about raw keys and file contents, while the new one is about the list calls. Writing a, b, c and then only x under the same count key leaves L2 as c, and the list reads back as the single item x. I assert both after SaveAndReload. The L2 check matters because it proves that the old tail is really there, so the short result comes from the count and not from removed keys.

The second case is a damaged file. ReadIniList takes a count above kMaxIniListItems as that many, and an absent item as an empty string. With Count=2000000000, L0=a and L2=c, the result should hold 65536 items, starting with a, an empty string and c. I compare the size with kMaxIniListItems instead of the literal number, so the test follows the constant if it changes. The size check has to be an ASSERT, because the following lines index into the vector.

I leave a negative count out, since the header does not say what it gives. I also do not pin whether the count key comes before or after the items in the text, because the declared contract is silent on that as well. The expected lists are spelled as std::vector, so the file should include that header itself instead of relying on ini_file.h to bring it in. The program needs no change for this.

@@ -30,6 +30,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/fifo_rescue.h"
 #include "toolkit/core/byte_string.h"
@@ -273,6 +274,26 @@
             "[List]\r\nL0=new0\r\nL1=new1\r\nL2=new2\r\nL3=old3\r\nL4=old4\r\n\r\n");
   EXPECT_EQ(ini.ReadString("List", "L3", "-"), "old3");
   EXPECT_EQ(ini.ReadString("List", "L4", "-"), "old4");
+}
+
+// The count key says how long a list is, so an old tail left in the file is not read back. A count
+// above kMaxIniListItems is taken as that many, and an item without a key reads as empty.
+TEST(IniFileTest, ListLengthComesFromTheBoundedCount) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  IniFile ini;
+  WriteIniList(ini, "List", "Count", {"a", "b", "c"});
+  WriteIniList(ini, "List", "Count", {"x"});
+  const IniFile back = SaveAndReload(ini, dir);
+  EXPECT_EQ(back.ReadString("List", "L2", "-"), "c") << "the old tail is still in the file";
+  EXPECT_EQ(ReadIniList(back, "List", "Count"), std::vector<std::string>{"x"});
+
+  ini.SetText("[List]\r\nCount=2000000000\r\nL0=a\r\nL2=c\r\n");
+  const std::vector<std::string> items = ReadIniList(ini, "List", "Count");
+  ASSERT_EQ(items.size(), static_cast<std::size_t>(kMaxIniListItems));
+  EXPECT_EQ(items[0], "a");
+  EXPECT_EQ(items[1], "");
+  EXPECT_EQ(items[2], "c");
 }
 
 // CR, LF and NUL are dropped from sections, keys and values before writing, so injected text stays
